The rules about "Sin grupo" are written out several times in the placing selection code. The range check, the walk over the selection and the sizing of a saved copy each work out for themselves that groups have one row more than their element count. Two places choose the bit of that row in a copy, and three functions repeat the same loop with a flag to learn whether some element meets a condition. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Results, copies and history words must stay exactly as they are.

The selection covers the elements of the four kinds plus one pseudo-row, "Sin grupo", whose index equals the group count. The present lines express that extra row in three different forms. InRange accepts an index below ElementCountOfKind(kind) or one for which IsNoGroupRow is true. ForEachSelectable adds 1 to the count when the kind is kGroups. SavePlacingSelectionCopy takes the largest element count and then compares it with ElementCountOfKind(kGroups) + 1.

All three are correct today and they agree, so there is no wrong result to mend. The weakness is that they have to agree. ForEachSelectable hands out indexes that SavePlacingSelectionCopy uses directly as positions in the vector, so a walk that went one row further than the sizing would write past its end. I want that bound to come from one function, SelectableCount, which returns the element count plus 1 for groups and the plain element count for the other kinds.

With 20 groups, the present InRange accepts index 20 because 20 < 20 is false but IsNoGroupRow is true, and it rejects 21 because both tests fail. With SelectableCount(kGroups) equal to 21, 20 < 21 accepts and 21 < 21 rejects. For a kind other than groups, IsNoGroupRow is always false, so the old condition is already just index < ElementCountOfKind(kind). The tests on the kind and on index >= 0 still come first in the && chain, so a bad kind never reaches the count.

The sizing of a copy works out the same way. Take 15 subjects, 20 groups, 10 rooms and 12 teachers. Today the loop finds 20, and the later std::max with 20 + 1 gives 21 bytes. If the loop takes the maximum of SelectableCount instead, it compares 15, 21, 10 and 12 and reaches 21 directly, so the second std::max is no longer needed. With 30 subjects in place of 15, both forms give 30. The comment there explains the extra place, so it has to say that the extra place now comes from the count.

The copy bit is the second repeated rule. InCopy and SavePlacingSelectionCopy both choose between kNoGroupCopyBit and 1 << kind, depending on IsNoGroupRow. The choice makes no difference: the pseudo-row always has the kind kGroups, which is 1, so 1 << kind is 2, and kNoGroupCopyBit is 0x02. A selected "Sin grupo" at index 20 sets 0x02 in byte 20 under either branch, and an ordinary group sets the same bit in its own byte. The two cannot collide, because the index tells them apart.

I could keep the conditional and only move it into a helper, but that would preserve a distinction that does not exist. I prefer CopyBit(kind), which is simply the shifted bit, with a static_assert that kNoGroupCopyBit equals 1 << kGroups. The constant is declared in the header and describes the copy to the callers, so it has to stay. The assertion keeps the simplification honest: if someone gives the pseudo-row another bit, the build stops instead of the reader and the writer of a copy drifting away from the header. The flag bits in the records are a different matter, since there the pseudo-row really uses another byte and another bit, and I leave that code alone.

The third repetition is the search. UpdatePlacingSelectionFlag, PlacingSelectionDiffers and PushPlacingSelection each declare a bool, fold a condition into it with || inside ForEachSelectable, and then use the result. Only the condition differs. A helper, AnySelectable, can take the condition as a predicate and return the answer, so each caller states just what it is looking for. UpdatePlacingSelectionFlag can then pass IsElementInPlacingSelection itself, since that function already has the (kind, index) signature.

I considered giving AnySelectable its own nested loops with an early return. That would save some idle iterations after a match, but it would write the walk over the kinds a second time, which is the sort of duplication I am removing. Building it on ForEachSelectable keeps a single walk. The || still stops the predicate from being called after the first match, exactly as it does now, and the predicates only read, so the result does not depend on the order.

Nothing changes for callers. The dialog that works on a copy tests its bytes with a bit of its own, so the layout of a copy must stay put, and it does. PushPlacingSelection still returns false without touching the history words when the copy equals saved selection 0, and otherwise goes on to the same shift. The public signatures are untouched, and <algorithm> is still needed for the remaining std::max.

The existing tests should pass without alteration. What deserves pinning is the boundary: with "Sin grupo" selected and groups the most numerous kind, a copy has one byte more than there are groups and its last byte is 0x02. Restoring that copy after a clear should select the row again, and PlacingSelectionDiffers should then be false. Pushing the same copy twice should return true and then false, provided it differs from the latest saved selection at first. An index one past "Sin grupo" should still read as not selected.

@@ -47,9 +47,12 @@
 // The row's index equals the group count, so it moves when groups are added or removed.
 bool IsNoGroupRow(int kind, int index) { return kind == kGroups && index == ElementCountOfKind(kGroups); }
 
+// The rows of a kind that can be selected: its elements and, for groups, "Sin grupo" after them.
+// The range check, the walk over the selection and the size of a copy all rest on this count.
+int SelectableCount(int kind) { return ElementCountOfKind(kind) + (kind == kGroups ? 1 : 0); }
+
 bool InRange(int kind, int index) {
-  return kind >= kSubjects && kind <= kTeachers && index >= 0 &&
-         (index < ElementCountOfKind(kind) || IsNoGroupRow(kind, index));
+  return kind >= kSubjects && kind <= kTeachers && index >= 0 && index < SelectableCount(kind);
 }
 
 // The pseudo-row has no record of its own and borrows a bit in a byte of room record 0. The index
@@ -65,21 +68,34 @@
   return ElementRecordAt(kind, element) + (kind == kGroups ? kGroupSavedWordOffset : kSavedWordOffset);
 }
 
+// The bit of a kind in each byte of a copy. "Sin grupo" is a row of the groups and shares their
+// bit; its index alone tells it apart.
+static_assert(kNoGroupCopyBit == (1 << kGroups));
+std::uint8_t CopyBit(int kind) { return static_cast<std::uint8_t>(1 << kind); }
+
 // An index beyond the copy counts as not selected, so a copy taken when there were fewer elements
 // can still be compared or restored.
 bool InCopy(const PlacingSelectionCopy& copy, int kind, int index) {
-  const bool noGroup = IsNoGroupRow(kind, index);
   const std::size_t at = static_cast<std::size_t>(index);
-  return at < copy.size() && (copy[at] & (noGroup ? kNoGroupCopyBit : 1 << kind)) != 0;
+  return at < copy.size() && (copy[at] & CopyBit(kind)) != 0;
 }
 
 // Calls f(kind, index) for every element of the four kinds and "Sin grupo".
 template <typename F>
 void ForEachSelectable(F f) {
   for (int kind = kSubjects; kind <= kTeachers; ++kind) {
-    const int count = ElementCountOfKind(kind) + (kind == kGroups ? 1 : 0);
+    const int count = SelectableCount(kind);
     for (int i = 0; i < count; ++i) f(kind, i);
   }
+}
+
+// Whether test(kind, index) holds for at least one of the rows ForEachSelectable visits. The test
+// is not called again once it has held.
+template <typename Test>
+bool AnySelectable(Test test) {
+  bool any = false;
+  ForEachSelectable([&](int kind, int i) { any = any || test(kind, i); });
+  return any;
 }
 
 }  // namespace
@@ -111,9 +127,7 @@
 }
 
 void UpdatePlacingSelectionFlag() {
-  bool any = false;
-  ForEachSelectable([&](int kind, int i) { any = any || IsElementInPlacingSelection(kind, i); });
-  PlacingFlags().anyElementSelected = any;
+  PlacingFlags().anyElementSelected = AnySelectable(IsElementInPlacingSelection);
 }
 
 bool AnyElementInPlacingSelection() { return PlacingFlags().anyElementSelected; }
@@ -122,13 +136,12 @@
 
 PlacingSelectionCopy SavePlacingSelectionCopy() {
   int size = 0;
-  for (int kind = kSubjects; kind <= kTeachers; ++kind) size = std::max(size, ElementCountOfKind(kind));
-  // One byte per index serves the four kinds, each with its own bit. The extra place is for "Sin
-  // grupo": with 20 groups its index is 20, which needs 21 bytes.
-  PlacingSelectionCopy copy(static_cast<std::size_t>(std::max(size, ElementCountOfKind(kGroups) + 1)), 0);
+  for (int kind = kSubjects; kind <= kTeachers; ++kind) size = std::max(size, SelectableCount(kind));
+  // One byte per index serves the four kinds, each with its own bit. The count of the groups
+  // includes "Sin grupo": with 20 groups its index is 20, which needs 21 bytes.
+  PlacingSelectionCopy copy(static_cast<std::size_t>(size), 0);
   ForEachSelectable([&](int kind, int i) {
-    if (!IsElementInPlacingSelection(kind, i)) return;
-    copy[static_cast<std::size_t>(i)] |= static_cast<std::uint8_t>(IsNoGroupRow(kind, i) ? kNoGroupCopyBit : 1 << kind);
+    if (IsElementInPlacingSelection(kind, i)) copy[static_cast<std::size_t>(i)] |= CopyBit(kind);
   });
   return copy;
 }
@@ -141,9 +154,9 @@
 }
 
 bool PlacingSelectionDiffers(const PlacingSelectionCopy& copy) {
-  bool differs = false;
-  ForEachSelectable([&](int kind, int i) { differs = differs || IsElementInPlacingSelection(kind, i) != InCopy(copy, kind, i); });
-  return differs;
+  return AnySelectable([&](int kind, int i) {
+    return IsElementInPlacingSelection(kind, i) != InCopy(copy, kind, i);
+  });
 }
 
 int SavedPlacingSelectionWord(int kind, int element) {
@@ -163,10 +176,11 @@
 // Bit n of the words of all elements belongs to the same saved selection, so a push shifts each
 // word, including those of elements that did not change.
 bool PushPlacingSelection(const PlacingSelectionCopy& copy) {
-  bool differs = false;
   // The copy is compared with the latest saved step alone; an equal one is not pushed, so saving
   // twice in a row uses up no step.
-  ForEachSelectable([&](int kind, int i) { differs = differs || InSavedPlacingSelection(0, i, kind) != InCopy(copy, kind, i); });
+  const bool differs = AnySelectable([&](int kind, int i) {
+    return InSavedPlacingSelection(0, i, kind) != InCopy(copy, kind, i);
+  });
   if (!differs) return false;
   ForEachSelectable([&](int kind, int i) {
     // The newest state enters at bit 0 and the setter cuts the word to 16 bits, dropping the
